The function that handles a line in scale mode compares strings, checks arguments, changes state and builds replies in one long else-if chain. One of its conditions even changes the WiFi server setting while it decides whether the branch applies. It is hard to see which commands the simulator knows, and adding one means reading the whole chain. Please separate recognising a command from carrying it out, and have firmware mode recognise a repeated Sfirmwupd the same way. The host must notice nothing: replies, mode changes, fault behaviour and recorded firmware steps stay exactly as they are.

I start from onScaleLine, because that is where the simulator decides what a host line means. After the check for an empty line it tests for Salibinext, and then it walks an else-if chain that mixes exact comparisons, a number check, a prefix check and two fault switches. Each branch does its work on the spot, so the set of known commands exists only as the sum of those conditions. To answer the simple question of which lines the scale understands, I have to read every branch and its side effects.

The worst spot is the branch for Swifisrv= with a value. Its condition calls setWifiServer, which both validates the argument and updates the device state. The else-if is therefore not a test but an action, and it stands after the query Swifisrv=? and directly before the final else. Someone who inserts a branch or reorders the chain has to know that evaluating this condition can switch the server on.

There are smaller costs of the same kind. The offsets 2 and 9 in the substr calls are lengths of prefixes written elsewhere in the same conditions. The four branches for ST, SZ, SS and SJ differ in a single letter, and the SL and SH branch builds the same kind of reply by picking out line[1]. The text Sfirmwupd and its answer Mfirmwupd are spelled out both in onScaleLine and in onFirmwareLine, so the two places can drift apart.

The approach is to parse first and act second. A free function, parseCommand, takes the line and returns a small Command value with a kind, a name and an argument. It touches no engine state. onScaleLine then becomes a switch over the kind, and each case contains only what the engine does. With an enum class the compiler can also warn when a new kind has no case, which an else-if chain can never offer.

I considered a table that maps each command text directly to a handler, either a member function pointer or a lambda. That would shorten the dispatch, but the handlers do not share a shape. Some only reply, Sfirmwupd records a step and changes the mode, Swificfg can be refused, and the server setting can fail on its argument. Separate handlers would also need new private members, which means touching the class declaration, while a parser fits entirely in the unnamed namespace.

Commands that take no argument go into a constexpr array of Command values, and parseCommand returns the matching entry as it is. The names are stored without the leading S, because the acknowledgements repeat exactly that remainder after an M. So answerLine builds "MT\r\n" from T and "Mfirmwupd\r\n" from firmwupd, and the command and its acknowledgement come from one spelling. I put alibinext first, since the host sends it once per record, just as the present code tests Salibinext before any other command.

SL and SH need a separate rule because a number must follow the letter. Today isNumber accepts the rest only if the whole text parses as a double, and setWifiServer has its own from_chars call with the same test for the port. I fold both into wholeNumber, a template that returns an optional value. An empty text needs no check of its own, because from_chars reports invalid_argument for an empty range, so a bare SL remains unknown.

Take SL12.5 as an example. Under the present lines the second character is L, the text from offset 2 is 12.5, isNumber is true, and the reply is "ML\r\n". Under the new lines parseCommand drops the S, sees L, parses 12.5 as a double and returns the kind acknowledge with the name L, from which answerLine makes the same "ML\r\n". For SL12x the parse stops at the x, so both forms end with "ES\r\n".

The server setting deserves the same walk. For Swifisrv=1,8080 the parser returns the setWifiServer kind with the argument 1,8080. The case calls the member function, which stores port 8080 with the server on, and then replies "Mwifisrv\r\n". For Swifisrv=1,0 the parser returns the same kind, but the member function rejects port 0 and changes nothing, so the case breaks out to the shared "ES\r\n" reply. The present chain gives the same two results, only through its condition.

I keep setWifiServer as a member with its bool result rather than moving the port check into the parser. The class declares it that way, and the decision about the range 1 to 65535 sits well beside the update it guards. What matters is that it is now called as a statement inside the case for that command, where a state change is expected. The query for the setting is recognised by its rest being exactly "=?", before any other text after the equals sign is taken as a value.

Swificfg has one edge case. With refuseWifiConfig set, the present condition is false and the line falls through to the final else. In the switch the case checks the fault first and breaks, so mode_ is not changed and the host gets "ES\r\n". Without the fault, the mode is set before the reply, as it is now. The order within the Sfirmwupd case also stays: the step is noted, the receiver is started, the mode changes, and the acknowledgement is sent unless silentFirmwareStart is set.

A Command holds string views, so lifetime needs care. Names of the plain commands and of the server setting point at constants, but the letter of an SL line and the argument of a server setting point into the line itself. In onScaleLine the line is a const reference that stays valid for the whole call, and nothing stores the Command. In onFirmwareLine I limit the Command to the if statement, so that no view remains in scope once the line goes on to further handling.

Using parseCommand in firmware mode must not widen what is recognised there. Only the startFirmware kind is tested, and its only source is the exact name firmwupd after an S. A firmware line that happens to read SI is parsed as a reading command, but its kind does not match, so it continues past the check as before. The extra cost per firmware line is one comparison for most data, because parseCommand returns at once unless the first character is S.

A test should pin the replies for the whole command set through receive: the four plain letters, SL and SH with valid and invalid numbers, and the readings. It should also cover the server setting with 0, with 1,8080 and with 1,0, where the last must leave the earlier setting untouched. Beside those I want a refused Swificfg that leaves the mode at scale, a repeated Sfirmwupd with and without silentFirmwareStart, and near misses such as Swifisrv without an equals sign. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zefosim {
 namespace {
@@ -20,13 +21,56 @@
 constexpr std::string_view kUnknown = "ES\r\n";
 constexpr int kRelayRate = 115200;
 constexpr int kUpdateRate = 115200;
-
-// True only when the whole text parses as a number, so "12.5" is true while "12x" and "" are
-// false.
-bool isNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The WiFi server setting's name in its commands and answers.
+constexpr std::string_view kServerName = "wifisrv";
+
+// What a line asks of the scale. An `acknowledge` command has no effect but its answer.
+enum class CommandKind {
+  unknown,
+  acknowledge,
+  deviceInformation,
+  shortReading,
+  reading,
+  startListing,
+  nextRecord,
+  startFirmware,
+  startWifiRelay,
+  readWifiServer,
+  setWifiServer,
+};
+
+// A parsed line. The views may point into the line, so a Command must not outlive it.
+struct Command {
+  CommandKind kind = CommandKind::unknown;
+  std::string_view name;      // without the leading "S"
+  std::string_view argument;  // what follows "=", for setWifiServer only
+};
+
+// The commands without an argument. Salibinext is first because the host sends it for every
+// record.
+constexpr Command kPlainCommands[] = {
+    {CommandKind::nextRecord, "alibinext", {}},
+    {CommandKind::acknowledge, "T", {}},
+    {CommandKind::acknowledge, "Z", {}},
+    {CommandKind::acknowledge, "S", {}},
+    {CommandKind::acknowledge, "J", {}},
+    {CommandKind::deviceInformation, "W9", {}},
+    {CommandKind::shortReading, "x3", {}},
+    {CommandKind::reading, "I", {}},
+    {CommandKind::startListing, "alibiprn", {}},
+    {CommandKind::startFirmware, "firmwupd", {}},
+    {CommandKind::startWifiRelay, "wificfg", {}},
+};
+
+// The number the whole text spells, or nothing. As a double, "12.5" gives 12.5, while "12x" and ""
+// give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Right-aligned in `width` with `decimals` places, so fixed(3.5, 2, 8) gives "    3.50". A wider
@@ -35,6 +79,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
   return text;
+}
+
+// "M", the text and the line end, so answerLine("T") gives the answer to ST.
+std::string answerLine(std::string_view text) { return "M" + std::string(text) + "\r\n"; }
+
+// Recognises a line without acting on it. The value of a WiFi server setting is not checked here.
+Command parseCommand(std::string_view line) {
+  if (!line.starts_with('S')) return {};
+  line.remove_prefix(1);
+  for (const Command& command : kPlainCommands) {
+    if (line == command.name) return command;
+  }
+  // SL and SH need a number, which is checked but not kept.
+  if ((line.starts_with('L') || line.starts_with('H')) && wholeNumber<double>(line.substr(1))) {
+    return {CommandKind::acknowledge, line.substr(0, 1), {}};
+  }
+  if (line.starts_with(kServerName)) {
+    const auto rest = line.substr(kServerName.size());
+    if (rest == "=?") return {CommandKind::readWifiServer, kServerName, {}};
+    if (rest.starts_with('=')) return {CommandKind::setWifiServer, kServerName, rest.substr(1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,50 +191,55 @@
 
 void ScaleEngine::onScaleLine(const std::string& line, Clock::time_point now) {
   if (line.empty()) return;
-  if (line == "Salibinext") {
-    nextRecord(now);
-    return;
-  }
-  if (line == "ST") {
-    reply("MT\r\n", now);
-  } else if (line == "SZ") {
-    reply("MZ\r\n", now);
-  } else if (line == "SS") {
-    reply("MS\r\n", now);
-  } else if (line == "SJ") {
-    reply("MJ\r\n", now);
-  } else if ((line[0] == 'S' && line.size() > 2 && (line[1] == 'L' || line[1] == 'H')) &&
-             isNumber(std::string_view(line).substr(2))) {
-    reply(std::string("M") + line[1] + "\r\n", now);
-  } else if (line == "SW9") {
-    reply(deviceInformation(), now);
-  } else if (line == "Sx3") {
-    reply(shortReading(), now);
-  } else if (line == "SI") {
-    reply(readingLine(), now);
-  } else if (line == "Salibiprn") {
-    startListing(now);
-  } else if (line == "Sfirmwupd") {
-    noteFirmwareStep(line, true, now);
-    firmware_.start();
-    mode_ = Mode::firmware;
-    if (!options_.faults.silentFirmwareStart) reply("Mfirmwupd\r\n", now);
-  } else if (line == "Swificfg" && !options_.faults.refuseWifiConfig) {
-    mode_ = Mode::wifi;
-    reply("Mwificfg\r\n", now);
-  } else if (line == "Swifisrv=?") {
-    reply(wifiServerSetting(), now);
-  } else if (line.starts_with("Swifisrv=") && setWifiServer(std::string_view(line).substr(9))) {
-    reply("Mwifisrv\r\n", now);
-  } else {
-    reply(std::string(kUnknown), now);
-  }
+  const Command command = parseCommand(line);
+  switch (command.kind) {
+    case CommandKind::nextRecord:
+      nextRecord(now);
+      return;
+    case CommandKind::acknowledge:
+      reply(answerLine(command.name), now);
+      return;
+    case CommandKind::deviceInformation:
+      reply(deviceInformation(), now);
+      return;
+    case CommandKind::shortReading:
+      reply(shortReading(), now);
+      return;
+    case CommandKind::reading:
+      reply(readingLine(), now);
+      return;
+    case CommandKind::startListing:
+      startListing(now);
+      return;
+    case CommandKind::startFirmware:
+      noteFirmwareStep(line, true, now);
+      firmware_.start();
+      mode_ = Mode::firmware;
+      if (!options_.faults.silentFirmwareStart) reply(answerLine(command.name), now);
+      return;
+    case CommandKind::startWifiRelay:
+      if (options_.faults.refuseWifiConfig) break;
+      mode_ = Mode::wifi;
+      reply(answerLine(command.name), now);
+      return;
+    case CommandKind::readWifiServer:
+      reply(wifiServerSetting(), now);
+      return;
+    case CommandKind::setWifiServer:
+      if (!setWifiServer(command.argument)) break;
+      reply(answerLine(command.name), now);
+      return;
+    case CommandKind::unknown:
+      break;
+  }
+  // A refused relay and an invalid server setting get the same answer as an unknown line.
+  reply(std::string(kUnknown), now);
 }
 
 void ScaleEngine::onFirmwareLine(std::string line, Clock::time_point now) {
   // The host repeats the command when it missed the acknowledgement.
-  if (line == "Sfirmwupd") {
-    if (!options_.faults.silentFirmwareStart) reply("Mfirmwupd\r\n", now);
+  if (const Command command = parseCommand(line); command.kind == CommandKind::startFirmware) {
+    if (!options_.faults.silentFirmwareStart) reply(answerLine(command.name), now);
     return;
   }
   bool finished = false;
@@ -272,7 +343,9 @@
 std::string ScaleEngine::wifiServerSetting() const {
   const auto wifi = device_->wifi();
   // For example, "Mwifisrv=1,8080" or "Mwifisrv=0", each with a line end.
-  return wifi.serverOn ? "Mwifisrv=1," + std::to_string(wifi.serverPort) + "\r\n" : "Mwifisrv=0\r\n";
+  std::string setting(kServerName);
+  setting += wifi.serverOn ? "=1," + std::to_string(wifi.serverPort) : "=0";
+  return answerLine(setting);
 }
 
 // Accepts "0", or "1," followed by a port from 1 to 65535 and nothing else. Anything else, such as
@@ -284,12 +357,11 @@
   }
   if (!argument.starts_with("1,")) return false;
   argument.remove_prefix(2);
-  int port = 0;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), port);
-  if (error != std::errc() || end != argument.data() + argument.size() || port < 1 || port > 65535) return false;
+  const auto port = wholeNumber<int>(argument);
+  if (!port || *port < 1 || *port > 65535) return false;
   device_->updateWifi([port](WifiStatus& wifi) {
     wifi.serverOn = true;
-    wifi.serverPort = port;
+    wifi.serverPort = *port;
   });
   return true;
 }
